Several of the find first and find next tests can pass even when the behaviour they describe is broken. The ordering test uses host names whose byte order equals the expected DOS order. The two-search test never moves the second search on. The wildcard directory check runs where no directory could match. Some volume label and root directory checks also hold for an empty or useless result, and the removal test covers a single vanished entry in the middle. These tests should fail when their stated rule is broken, while still passing with the present search behaviour.

The common fault in these tests is that the expected value is right but the setup cannot tell the right behaviour from a wrong one. Such a test gives false confidence, because someone may rework the search code, break the rule that the comment states, and still see a pass. I want to go through the cases where the data or the checks let a plausible wrong implementation through, and change only what is needed to separate the two.

The ordering test is the clearest example. Its comment says that the files are made in mixed case to show that the order comes from the DOS names. The host names are "zeta", "Alpha.txt", "mid" and "beta". Sorted by their raw bytes, they give "Alpha.txt", "beta", "mid", "zeta", because a capital A sorts below every small letter. That is the same sequence as ALPHA.TXT, BETA, MID, ZETA, so the test rules out creation order but not host order.

Moving the capitals to the later names fixes this. With "Zeta", "alpha.txt", "Mid" and "beta", byte order on the host gives "Mid", "Zeta", "alpha.txt", "beta", and creation order starts with "Zeta". The DOS names are still ALPHA.TXT, BETA, MID and ZETA, so the expected lists stay as they are. Under a mask of 0 the directory drops out, and host order would give ZETA, ALPHA.TXT, BETA instead of ALPHA.TXT, BETA, ZETA, so both expectations gain the same power.

This case is the one that leans most on the comment, since the old names never exercised the claim. The comment states the rule outright, so I take it as the contract of the search. If the search turned out to sort by host name, this test would be right to fail.

The two-search test has a similar hole. It moves one on to B and then checks that two.Name is still A. But Name is a field of the record, and two is not passed to any call after its FindFirst, so its Name would stay A even if the position were kept in a single global variable. The check shows only that FindNext on one record does not write into another.

The real evidence is what FindNext does with two afterwards. Suppose a shared position over A and B: each FindFirst sets it to A, FindNext(one) moves it to B, and a further FindNext(one) reaches the end. FindNext(two) would then give DosNoMoreFiles. With a position in each record, it gives DosOk and B. I therefore run one to its end first and only then continue two, so that the two outcomes differ as much as possible.

Both of those searches also use the pattern "*.*" in the same directory. An implementation that kept the position in the record but the directory or the mask in shared state would still pass. A separate test with "*.TXT" in the tree and "SUB\\*.DAT" in a subdirectory covers that. The outer search must give A.TXT and B.TXT, and the inner one B.DAT and C.DAT, with the calls interleaved. This is also the natural shape of a program that looks into a subdirectory while it lists the parent.

The error test asks for DosPathNotFound when the directory part holds wildcards. The only entry made there is plain.txt, which is a file. If the search expanded "*?" to matching directories, it would find none and would probably report the same error. So I want a directory SUB with a file in it, which such an expansion could reach. A pattern "S?B\\*.*" makes the case sharper, because it fits SUB and nothing else in the tree.

A positive control belongs beside it. FindFirst("SUB\\*.*", 0, ...) has to succeed and give INNER.TXT, otherwise the failure for "S?B\\*.*" might mean only that subdirectories cannot be searched at all. I use a separate record for the control, because the checks that follow pass rec through a run of failing calls, and a live search in rec would change what they mean. The later search with mask 0 still gives PLAIN.TXT alone, as a directory needs its own bit in the mask.

In the volume label test, the loop over the root entries makes no check when the list is empty. I keep the list in a variable and assert that it has entries before the loop runs. The last check there says that the mask applies to the label because "C:\\X*.*" finds nothing, but a search that ignored every mask except "*.*" would also find nothing. Since the label is HOST, "C:\\H*.*" has to find exactly that one record, and the two patterns together show a real comparison.

The root directory test already notes that its zero counts would hold for an empty result, and it guards against that for "C:\\*.*". Without the drive letter, "\\*.*" has no such guard. The DOS machine has its current directory on drive C:, and the test tree refers to host paths through that drive, so both spellings name the same root. Comparing the two lists is stronger than asking that each be non-empty, and it assumes nothing about which entries the host root holds.

The removal test deletes b and expects C next. It never establishes that B would have been listed, so I check first that the names are A, B and C. It also covers only one gone entry with a survivor behind it. A search that steps over one missing entry and then trusts the next would pass. A second test removes b and c together and expects D, then removes e and expects DosNoMoreFiles, so it covers both a run of missing entries and a missing tail.

I considered moving the repeated setup of these tests into a shared helper, but each test reads better with its files beside its expectations, as the file already does it. I also leave out questions that the present comments do not answer, such as what a record holds after a failed search interrupts a live one. Expecting an answer there would invent a rule instead of testing a stated one.

The search code itself needs no change, and every existing expectation stays. The new checks use only calls that the tests already make: FindFirst, FindNext, List, Names, File, Dir, Host and unlink. The files in SUB rely on File accepting a relative path with a slash, which fits how Host joins the root and the relative name. Where a later line depends on an earlier call, I use ASSERT_EQ, so that a failure stops at its cause.

@@ -75,10 +75,18 @@
   ASSERT_EQ(label.size(), 1u);
   EXPECT_EQ(label[0].Name, "HOST");
   EXPECT_EQ(label[0].Attr, VolumeIdAttr);
-  for (const SearchRec& rec : List("C:\\*.*", AnyFileAttr)) {
+  // The loop checks nothing when the list is empty, so the root has to list something first.
+  std::vector<SearchRec> others = List("C:\\*.*", AnyFileAttr);
+  ASSERT_FALSE(others.empty());
+  for (const SearchRec& rec : others) {
     EXPECT_EQ(rec.Attr & VolumeIdAttr, 0) << rec.Name;
   }
-  EXPECT_TRUE(List("C:\\X*.*", VolumeIdAttr).empty());  // the mask applies to it too
+  // The mask applies to the label too. A mask that fits has to find it, since a search that knows
+  // no mask but *.* for labels would also give nothing for X*.*.
+  std::vector<SearchRec> fitting = List("C:\\H*.*", VolumeIdAttr);
+  ASSERT_EQ(fitting.size(), 1u);
+  EXPECT_EQ(fitting[0].Name, "HOST");
+  EXPECT_TRUE(List("C:\\X*.*", VolumeIdAttr).empty());
 }
 
 TEST(RootDirectory, HasNoDotEntries) {
@@ -88,17 +96,22 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), ".."), 0) << pattern;
   }
   // The zero counts above would also hold for an empty result, so the root has to list something.
-  EXPECT_FALSE(Names("C:\\*.*").empty());
+  // Without the drive letter the path means the same root, so it has to list the same names.
+  Strings names = Names("C:\\*.*");
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(Names("\\*.*"), names);
 }
 
 class Listing : public DosTest::DosTree {};
 
-// The files are made out of order and in mixed case, to show that the order comes from the DOS
-// names and not from creation. Directories are not grouped: MID stands between BETA and ZETA.
+// The order comes from the DOS names, neither from creation nor from the host names. The files are
+// made out of order, and the capitals stand in the later names: a capital sorts below every small
+// letter, so by host name "Mid" and "Zeta" would come before "alpha.txt" and "beta".
+// Directories are not grouped: MID stands between BETA and ZETA.
 TEST_F(Listing, GivesTheDotEntriesFirstThenTheNamesInOrder) {
-  File("zeta");
-  File("Alpha.txt");
-  Dir("mid");
+  File("Zeta");
+  File("alpha.txt");
+  Dir("Mid");
   File("beta");
   EXPECT_EQ(Names("*.*"), (Strings{".", "..", "ALPHA.TXT", "BETA", "MID", "ZETA"}));
   EXPECT_EQ(Names("*.*", 0), (Strings{"ALPHA.TXT", "BETA", "ZETA"}));
@@ -109,7 +122,15 @@
 // FindNext past the end or on a record that never began a search.
 TEST_F(Listing, ReportsErrorsThreeAndEighteen) {
   File("plain.txt");
+  // A directory that the wildcards below would fit. Without it they could fail merely for want of
+  // a match. By its own name it can be searched.
+  Dir("sub");
+  File("sub/inner.txt");
+  SearchRec inner;
+  ASSERT_EQ(FindFirst("SUB\\*.*", 0, inner), DosOk);
+  EXPECT_EQ(inner.Name, "INNER.TXT");
   SearchRec rec;
+  EXPECT_EQ(FindFirst("S?B\\*.*", AnyFileAttr, rec), DosPathNotFound);
   EXPECT_EQ(FindFirst("NOSUCH\\*.*", AnyFileAttr, rec), DosPathNotFound);
   EXPECT_EQ(FindFirst("PLAIN.TXT\\*.*", AnyFileAttr, rec), DosPathNotFound);
   EXPECT_EQ(FindFirst("D:\\*.*", AnyFileAttr, rec), DosPathNotFound);
@@ -130,6 +151,8 @@
   File("a");
   File("b");
   File("c");
+  // B has to be listed while it exists, or its absence below would show nothing.
+  ASSERT_EQ(Names("*.*", 0), (Strings{"A", "B", "C"}));
   SearchRec rec;
   ASSERT_EQ(FindFirst("*.*", 0, rec), DosOk);
   EXPECT_EQ(rec.Name, "A");
@@ -139,7 +162,29 @@
   EXPECT_EQ(FindNext(rec), DosNoMoreFiles);
 }
 
-// The position of a search goes with its record: moving one on to B leaves two at A.
+// Stepping over one entry is not enough when the next is gone as well: from A the search has to
+// reach D. When the removed entry is the last one, the search ends as any other does.
+TEST_F(Listing, SkipsARunOfRemovedEntriesAndARemovedLastOne) {
+  File("a");
+  File("b");
+  File("c");
+  File("d");
+  File("e");
+  ASSERT_EQ(Names("*.*", 0), (Strings{"A", "B", "C", "D", "E"}));
+  SearchRec rec;
+  ASSERT_EQ(FindFirst("*.*", 0, rec), DosOk);
+  EXPECT_EQ(rec.Name, "A");
+  ASSERT_EQ(unlink(Host("b").c_str()), 0);
+  ASSERT_EQ(unlink(Host("c").c_str()), 0);
+  ASSERT_EQ(FindNext(rec), DosOk);
+  EXPECT_EQ(rec.Name, "D");
+  ASSERT_EQ(unlink(Host("e").c_str()), 0);
+  EXPECT_EQ(FindNext(rec), DosNoMoreFiles);
+}
+
+// The position of a search goes with its record: moving one on to B leaves two at A. The name in
+// two would stay A even if the position were shared, so two has to go on to B by itself after one
+// has come to its end.
 TEST_F(Listing, TwoSearchesGoOnIndependently) {
   File("a");
   File("b");
@@ -149,6 +194,31 @@
   ASSERT_EQ(FindNext(one), DosOk);
   EXPECT_EQ(one.Name, "B");
   EXPECT_EQ(two.Name, "A");
+  EXPECT_EQ(FindNext(one), DosNoMoreFiles);
+  ASSERT_EQ(FindNext(two), DosOk);
+  EXPECT_EQ(two.Name, "B");
+  EXPECT_EQ(FindNext(two), DosNoMoreFiles);
+}
+
+// The directory and the mask go with the record too. Two searches that agree in both cannot show
+// that, so here the inner search differs from the outer one in both.
+TEST_F(Listing, ASearchElsewhereLeavesTheOuterOneAlone) {
+  File("a.txt");
+  File("b.txt");
+  Dir("sub");
+  File("sub/b.dat");
+  File("sub/c.dat");
+  SearchRec outer, inner;
+  ASSERT_EQ(FindFirst("*.TXT", 0, outer), DosOk);
+  EXPECT_EQ(outer.Name, "A.TXT");
+  ASSERT_EQ(FindFirst("SUB\\*.DAT", 0, inner), DosOk);
+  EXPECT_EQ(inner.Name, "B.DAT");
+  ASSERT_EQ(FindNext(outer), DosOk);
+  EXPECT_EQ(outer.Name, "B.TXT");
+  ASSERT_EQ(FindNext(inner), DosOk);
+  EXPECT_EQ(inner.Name, "C.DAT");
+  EXPECT_EQ(FindNext(outer), DosNoMoreFiles);
+  EXPECT_EQ(FindNext(inner), DosNoMoreFiles);
 }
 
 // 3 << 30 is 3221225472, above the signed 32-bit limit of 2147483647, so it is reported as that
